The property grid's tests do not try to edit a read-only item. The main table and reading order of a data set, the details of a field, the bound field of a cell and the range of an area could start accepting typed values, and no edit case would notice.

Please cover the user typing into these items. The edit must be refused, the grid must keep showing the same rows, and the form must not be marked as changed. When only the format may be changed, typing into a read-only item must also not bring up the notice that data items are locked.

The edit tests take their cases from a table of captions. For each case they click a node, look the item up by caption and call UserEdit with the typed value. They then expect UserEdit to return true, so they only ever work with items that accept typing. An item that must refuse typing has no place in that table, and so the refusal itself is not exercised there.

The grid's contract is clear on this point. UserEdit takes and reports an edit unless the item is read-only, and it returns false when the edit is refused. The valueChanged signal stands for the user's edits only, so a refused edit should never reach the designer's handler. That gives me three things to check: the return value, the shown rows, and the form's change mark. In only-format mode there is a fourth, the notice the designer raises for an edit it rejects.

I put the typing into a fixture helper, typeIntoReadOnly, which walks every category, skips editable items and tries an edit on the rest. It expects false from each UserEdit and returns the captions it tried. The returned list matters: if an item loses its read-only flag, the helper simply skips it, and a loop that only checked refusals would still pass. Comparing the captions with a fixed list makes that failure visible, as it does when an editable item becomes read-only by mistake.

The alternative is to add read-only entries to the edit table. That does not fit, because both loops over it expect UserEdit to return true, and one of them expects the form to be marked with 6 afterwards. Each entry would need a flag that turns those expectations around, and the member function in each entry would have little to read. A separate test with a node and its read-only captions is shorter and says directly what it means.

Two examples show the difference. For the first data set the new test expects the captions 主表 and 数据读取顺序. The second is a number item, so the helper types 99 into it, while 主表 gets the text "typed". Both calls must return false, gridRows must equal the list taken just before, and DesignChanged must still be 0. For cell R2-C1 the only caption is 字段名称. Under the present lines neither node has anything typed into these items, so if 数据读取顺序 accepted 99, the edit loops would still pass.

The two existing loops also gain from the helper at little cost. In the loop that expects an edit to mark the form, I type into the read-only items just before the check that DesignChanged is 0, so that check now also covers the refused attempts. In the only-format loop I do it right after the notices are cleared. The loop then expects exactly one notice, and if a read-only item raised one of its own, the comparison would fail. The item pointer fetched earlier in each loop stays usable, because a refused edit should not refill the grid.

There are a few edge cases. RootSectionPro probably has no read-only items, so the helper tries nothing there and returns an empty list, which is harmless because the loops ignore the result. The typed value follows the item's kind, so a number item is refused for being read-only and not because the text fails to parse. I leave editable range nodes out of the new table. They probably show the same 范围 item as a section, and their branch needs extra set-up whose effect on the change mark would have to be checked first.

The new test should pin the captions in the order the grid shows them, the unchanged rows, the zero change mark after each node, and an empty error log at the end. I do not check notices in it, because opening the form or clicking a node may raise notices of their own, and the only-format loop already clears them at the right moment. Nothing in the designer or the grid has to change, since the documented behaviour of UserEdit already gives these results.

@@ -228,6 +228,26 @@
                     return item;
         }
         return nullptr;
+    }
+
+    // Types into each read-only item of the grid, expects the refusal and returns the captions
+    // tried, so that a test also notices an item that is no longer read-only.
+    static QStringList typeIntoReadOnly(const Frm_GridDes *d)
+    {
+        QStringList tried;
+        for (qint32 c = 0; c < d->PrperGd->CategoryCount(); ++c) {
+            const QTreeWidgetItem *row = d->PrperGd->Category(c)->row();
+            for (int i = 0; i < row->childCount(); ++i) {
+                xtp::PropertyGridItem *item = d->PrperGd->ItemOf(row->child(i));
+                if (!item->ReadOnly())
+                    continue;
+                const bool number = item->kind() == xtp::PropertyGridItem::Number;
+                EXPECT_FALSE(item->UserEdit(number ? QVariant(99) : QVariant("typed")))
+                    << item->Caption().toStdString();
+                tried << item->Caption();
+            }
+        }
+        return tried;
     }
 
     // The error log as "position|type".
@@ -299,6 +319,31 @@
     // is what shows that each fill ran to its end.
     EXPECT_TRUE(logged().isEmpty()) << logged().join(", ").toStdString();
     EXPECT_TRUE(messages->questions.isEmpty());
+}
+
+TEST_P(GridDesPropertiesTest, AReadOnlyItemRefusesTheUsersEdit)
+{
+    struct Case {
+        QString key;
+        QStringList readOnly; // the captions in the order shown
+    };
+    GridPropDesigner *d = openProps();
+    d->AddTreeNode(keys[0] + ".MC", "名称", keys[0], "Field_", 68);
+    const Case cases[] = {
+        {keys[0], {"主表", "数据读取顺序"}},
+        {keys[0] + ".MC", {"名称", "类型", "内码"}},
+        {"R2-C1", {"字段名称"}},
+        {sectionKey(d), {"范围"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        click(d, c.key);
+        const QStringList before = gridRows(d);
+        EXPECT_EQ(typeIntoReadOnly(d), c.readOnly);
+        EXPECT_EQ(gridRows(d), before);
+        EXPECT_EQ(d->DesignChanged(), 0);
+    }
+    EXPECT_TRUE(logged().isEmpty()) << logged().join(", ").toStdString();
 }
 
 TEST_P(GridDesPropertiesTest, ANodeSelectsWhatItStandsForOnTheSheet)
@@ -446,6 +491,8 @@
         click(d, nodeKey(d, e.node));
         xtp::PropertyGridItem *item = itemByCaption(d, e.caption);
         ASSERT_NE(item, nullptr);
+        // The node's read-only items refuse the user and leave the form unmarked.
+        typeIntoReadOnly(d);
         EXPECT_EQ(d->DesignChanged(), 0);
         // UserEdit acts as if the user had typed into the grid, so the edit passes through the
         // designer's own handler.
@@ -470,6 +517,9 @@
         // just before the edit is the one expected after it.
         const QString before = e.member(d);
         messages->notices.clear();
+        // A read-only item refuses by itself, without the designer's notice, so the one notice
+        // expected below belongs to the edit that follows.
+        typeIntoReadOnly(d);
         EXPECT_TRUE(item->UserEdit(e.typed));
         EXPECT_EQ(e.member(d), before);
         EXPECT_EQ(messages->noticeLines(),
